The state table for the restructuring options compares the check boxes only once, after the last step of a row, and it never looks at which mode is chosen. Several rows end in the same state as an untouched window, and a step to mode 2 that does nothing can pass unnoticed.

Each row should pin down the chosen mode and the five boxes at the start and after every step, and a failure should show which step went wrong. The table should also cover the CheckBox1 rule within mode 2 and the change from mode 2 to mode 3.

The table drives the window through a list of steps such as "R3 C2 C8 R1", and stateTable applies them all in a loop. After the loop there is one comparison, of StateOf(window) with a single expected string. Whatever happens between the first and the last step is therefore exercised but not checked.

This matters because of how the rows end. The row "mode 3 then boxes set, back to mode 1" expects "E. d. d. d. d.", which is exactly what the row "at start" expects of a window that nobody has touched. If all four steps of that row did nothing, the row would still pass. The same holds for "unchecking CheckBox1 disables and unchecks", "back from mode 3 to mode 2" and "mode 3 twice then mode 2". Other rows would catch a total failure of R3, but a fault that needs the longer sequence could hide.

The second gap is the mode itself. StateOf describes CheckBox1, 2, 4, 7 and 8 and says nothing about the radio buttons. The row "mode 1 to 2 keeps every box" runs "C1 C2 C8 R2" and expects "Ex Ex E. E. Ex", which is also the state that should hold just before R2. A step R2 that has no effect satisfies this row just as well as one that works. The table claims to test a change of mode and never confirms that the mode changes.

I want both gaps closed by the same means, namely a fuller state string that is taken more often. I put the number of the chosen mode in front of the box states, so a window in mode 3 with CheckBox1 greyed and checked reads "3 dx E. E. E. E.". The existing notation for the boxes stays as it is, and a row still reads from left to right.

The mode number comes from a small helper, ChosenMode, that looks at the three radio buttons. It returns the number of the checked one, and 0 when none or more than one is checked. That matters because simply returning the first checked button would hide a broken exclusive group: with buttons 1 and 2 both checked it would report 1 and look healthy. As no expected state begins with 0, either fault makes the comparison fail.

MainWindow also offers optionState(), whose transform part carries a mode, and I consider reading the mode from there. I prefer the radio buttons, because StateOf already reads widgets directly and because a single enum value cannot express that two buttons are checked at once. Whether optionState() agrees with the widgets is a separate question that does not belong in this table.

For the comparison after each step, the simplest form would be a QCOMPARE inside the loop. Its drawback is the failure message: it would show two state strings but not the step they belong to, and in a row like "R3 R1 R3 R2" the same state occurs more than once. I collect the states in a QStringList instead and compare the whole list after the loop. For string lists Qt Test reports the index of the first difference along with both values, which is the information needed to find the step.

The list begins with the state before any step, so index 0 is the start and index n is the nth step. That start state is the same for all rows, so I do not repeat it sixteen times. The rows give just the states after their steps, and stateTable_data puts the common start state "1 E. d. d. d. d." in front when it fills the column. The row "at start" then has an empty list of its own and still checks the untouched window, since its steps split into nothing and both lists hold one entry.

Taking "R3 C2 C8 R1" as an example, the present lines compare once, with "E. d. d. d. d.". The new lines compare five entries: "1 E. d. d. d. d.", "3 dx E. E. E. E.", "3 dx Ex E. E. E.", "3 dx Ex E. E. Ex" and "1 E. d. d. d. d.". If R3 did nothing, the lists would differ at index 1, whereas today this row could not tell by mouse or by space. For "C1 C2 C8 R2" the last two entries are "1 Ex Ex E. E. Ex" and "2 Ex Ex E. E. Ex", so an ineffective R2 fails at index 4 on the leading digit alone.

The intermediate states are not guesses about new behaviour. The single-step rows already state what C1 and R3 lead to, and the remaining entries follow from setting one enabled box at a time. Going back from mode 3 gives the cleared state that the existing rows for modes 1 and 2 expect. The two userOnly rows repeat their state after each step, because a user's action on a disabled box must change nothing at either point, and the Code variant remains left out for them.

Two rows are worth having once the mode is part of the state. The CheckBox1 rule is so far exercised in mode 1 only, so "R2 C1 C7 C1" runs the same enable, check and clear sequence in mode 2. The option table describes the dependent boxes as enabled only while the box they need is checked, without tying that to a mode, so the expected states are those of mode 1 with a leading 2. The other row, "C1 C4 R2 R3", enters mode 3 from mode 2 and expects CheckBox4 to stay checked, as it does when mode 3 is entered from mode 1.

A mistake in the table itself should also be caught. If someone writes three steps and two states, the lists have different lengths and QCOMPARE fails, so a forgotten state cannot pass silently. I get that from comparing whole lists, and a check inside the loop would have needed a guard of its own against running past the end.

The expected column becomes a QStringList, which changes the column declaration, the field of Row and the QFETCH together. Qt Test checks the type at run time, so missing the column declaration would abort the test rather than fail to compile. I include the QStringList header explicitly, since the table now declares a member of that type. The literals convert to QString implicitly, which the construction of the box states in StateOf already relies on.

Some comments have to follow. The count of runs goes from 40 to 46, as sixteen rows times three ways less two gives that number. The comment on the initial state test speaks of the buttons outside the state table, which is no longer right for the radio buttons, so it now says that the mode is checked there too, on a window that is never shown. The check that CheckBox11 stays enabled keeps its place after the loop.

@@ -1,7 +1,9 @@
 // The enabling rules of the restructuring options: every row of the state
-// table, reached by mouse clicks, by the space key and by code.
+// table, reached by mouse clicks, by the space key and by code, with the
+// chosen mode and the boxes checked after each step.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/main_window.h"
@@ -61,13 +63,26 @@
   }
 }
 
-// Expected state of CheckBox1, 2, 4, 7, 8: "E" enabled / "d" disabled,
-// followed by "x" checked / "." unchecked, e.g. "Ex d. d. d. d.".
+// The number of the chosen radio button; 0 when none or more than one is
+// chosen, which no expected state allows.
+int ChosenMode(MainWindow& window) {
+  int chosen = 0;
+  for (int number : {1, 2, 3}) {
+    if (!window.radioButton(number)->isChecked()) continue;
+    if (chosen != 0) return 0;
+    chosen = number;
+  }
+  return chosen;
+}
+
+// The chosen mode, then the state of CheckBox1, 2, 4, 7, 8: "E" enabled /
+// "d" disabled, followed by "x" checked / "." unchecked, e.g.
+// "1 Ex E. E. E. E.".
 QString StateOf(MainWindow& window) {
   // The fixed order 1, 2, 4, 7, 8 lets the expected strings compare position by position. For
-  // example, "dx E. E. E. E." means CheckBox1 is disabled but checked and the other four are
-  // enabled and unchecked.
-  QStringList states;
+  // example, "3 dx E. E. E. E." means mode 3 is chosen, CheckBox1 is disabled but checked and the
+  // other four are enabled and unchecked.
+  QStringList states{QString::number(ChosenMode(window))};
   for (int number : {1, 2, 4, 7, 8}) {
     QCheckBox* box = window.checkBox(number);
     states << QString(box->isEnabled() ? "E" : "d") + (box->isChecked() ? "x" : ".");
@@ -77,33 +92,49 @@
 
 }  // namespace
 
-// Each Row expands to one data row per Way, named like "at start (Maus)". With 14 rows, 2 of them
-// userOnly, that gives 14 × 3 − 2 = 40 runs.
+// Each Row expands to one data row per Way, named like "at start (Maus)". With 16 rows, 2 of them
+// userOnly, that gives 16 × 3 − 2 = 46 runs.
 void OptionRulesTest::stateTable_data() {
   QTest::addColumn<QString>("steps");
-  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QStringList>("expected");
   QTest::addColumn<int>("way");
   struct Row {
     const char* name;
     const char* steps;
-    const char* expected;
-    bool userOnly;  // steps on disabled boxes: code could still flip them
+    QStringList expected;  // the state after each step, one entry per step
+    bool userOnly;         // steps on disabled boxes: code could still flip them
   } rows[] = {
-      {"at start", "", "E. d. d. d. d.", false},
-      {"CheckBox1 checked enables the four", "C1", "Ex E. E. E. E.", false},
-      {"dependent box checked", "C1 C7", "Ex E. E. Ex E.", false},
-      {"unchecking CheckBox1 disables and unchecks", "C1 C7 C1", "E. d. d. d. d.", false},
-      {"checking again leaves them unchecked", "C1 C7 C1 C1", "Ex E. E. E. E.", false},
-      {"mode 3 checks and greys CheckBox1", "R3", "dx E. E. E. E.", false},
-      {"mode 3 then boxes set, back to mode 1", "R3 C2 C8 R1", "E. d. d. d. d.", false},
-      {"back from mode 3 to mode 2", "R3 C4 C7 R2", "E. d. d. d. d.", false},
-      {"mode 1 to 2 keeps every box", "C1 C2 C8 R2", "Ex Ex E. E. Ex", false},
-      {"mode 2 to 1 keeps every box", "C1 C4 R2 R1", "Ex E. Ex E. E.", false},
-      {"mode 3 with CheckBox1 checked keeps the four", "C1 C4 R3", "dx E. Ex E. E.", false},
-      {"disabled CheckBox1 cannot be unchecked in mode 3", "R3 C1", "dx E. E. E. E.", true},
-      {"disabled dependents cannot be checked", "C2 C8", "E. d. d. d. d.", true},
-      {"mode 3 twice then mode 2", "R3 R1 R3 R2", "E. d. d. d. d.", false},
+      {"at start", "", {}, false},
+      {"CheckBox1 checked enables the four", "C1", {"1 Ex E. E. E. E."}, false},
+      {"dependent box checked", "C1 C7", {"1 Ex E. E. E. E.", "1 Ex E. E. Ex E."}, false},
+      {"unchecking CheckBox1 disables and unchecks", "C1 C7 C1",
+       {"1 Ex E. E. E. E.", "1 Ex E. E. Ex E.", "1 E. d. d. d. d."}, false},
+      {"checking again leaves them unchecked", "C1 C7 C1 C1",
+       {"1 Ex E. E. E. E.", "1 Ex E. E. Ex E.", "1 E. d. d. d. d.", "1 Ex E. E. E. E."}, false},
+      {"mode 3 checks and greys CheckBox1", "R3", {"3 dx E. E. E. E."}, false},
+      {"mode 3 then boxes set, back to mode 1", "R3 C2 C8 R1",
+       {"3 dx E. E. E. E.", "3 dx Ex E. E. E.", "3 dx Ex E. E. Ex", "1 E. d. d. d. d."}, false},
+      {"back from mode 3 to mode 2", "R3 C4 C7 R2",
+       {"3 dx E. E. E. E.", "3 dx E. Ex E. E.", "3 dx E. Ex Ex E.", "2 E. d. d. d. d."}, false},
+      {"mode 1 to 2 keeps every box", "C1 C2 C8 R2",
+       {"1 Ex E. E. E. E.", "1 Ex Ex E. E. E.", "1 Ex Ex E. E. Ex", "2 Ex Ex E. E. Ex"}, false},
+      {"mode 2 to 1 keeps every box", "C1 C4 R2 R1",
+       {"1 Ex E. E. E. E.", "1 Ex E. Ex E. E.", "2 Ex E. Ex E. E.", "1 Ex E. Ex E. E."}, false},
+      {"CheckBox1 rule holds in mode 2", "R2 C1 C7 C1",
+       {"2 E. d. d. d. d.", "2 Ex E. E. E. E.", "2 Ex E. E. Ex E.", "2 E. d. d. d. d."}, false},
+      {"mode 3 with CheckBox1 checked keeps the four", "C1 C4 R3",
+       {"1 Ex E. E. E. E.", "1 Ex E. Ex E. E.", "3 dx E. Ex E. E."}, false},
+      {"mode 2 to 3 keeps the four", "C1 C4 R2 R3",
+       {"1 Ex E. E. E. E.", "1 Ex E. Ex E. E.", "2 Ex E. Ex E. E.", "3 dx E. Ex E. E."}, false},
+      {"disabled CheckBox1 cannot be unchecked in mode 3", "R3 C1",
+       {"3 dx E. E. E. E.", "3 dx E. E. E. E."}, true},
+      {"disabled dependents cannot be checked", "C2 C8",
+       {"1 E. d. d. d. d.", "1 E. d. d. d. d."}, true},
+      {"mode 3 twice then mode 2", "R3 R1 R3 R2",
+       {"3 dx E. E. E. E.", "1 E. d. d. d. d.", "3 dx E. E. E. E.", "2 E. d. d. d. d."}, false},
   };
+  // Every row starts from a new window, so this state goes in front of the row's own.
+  const QStringList startState{"1 E. d. d. d. d."};
   const std::pair<Way, const char*> ways[] = {
       {Way::Mouse, "Maus"}, {Way::Space, "Leertaste"}, {Way::Code, "Code"}};
   for (const Row& row : rows) {
@@ -112,7 +143,7 @@
       // and space.
       if (row.userOnly && way == Way::Code) continue;
       QTest::addRow("%s (%s)", row.name, wayName)
-          << QString::fromUtf8(row.steps) << QString::fromUtf8(row.expected)
+          << QString::fromUtf8(row.steps) << startState + row.expected
           << static_cast<int>(way);
     }
   }
@@ -120,24 +151,28 @@
 
 void OptionRulesTest::stateTable() {
   QFETCH(QString, steps);
-  QFETCH(QString, expected);
+  QFETCH(QStringList, expected);
   QFETCH(int, way);
   MainWindow window;
   window.show();
   // Waiting for exposure makes sure the mouse and key events reach mapped, visible widgets.
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The untouched window is entry 0 and the state after the nth step is entry n, so the index in
+  // a failed comparison of the lists tells which step went wrong.
+  QStringList states{StateOf(window)};
   // SkipEmptyParts turns the empty steps of "at start" into no steps at all, so that row checks
   // the untouched window.
   for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     Apply(window, step, static_cast<Way>(way));
+    states << StateOf(window);
   }
-  QCOMPARE(StateOf(window), expected);
+  QCOMPARE(states, expected);
   // CheckBox11 has no rule: always enabled.
   QVERIFY(window.checkBox(11)->isEnabled());
 }
 
-// Covers the buttons outside the state table; only construction defaults are checked, so the
-// window is never shown.
+// Covers the check boxes outside the state table, and the mode of a window that is not shown yet;
+// only construction defaults are checked, so the window is never shown.
 void OptionRulesTest::initialStateOfTheOtherOptions() {
   MainWindow window;
   QVERIFY(window.radioButton(1)->isChecked());
